The rig file's "leds" key only takes a list of names, so a rig that needs several LEDs must invent a name for each. Let it also take a whole number from 0 to 32, giving LEDs named "LED 1", "LED 2" and so on, and refuse whole numbers outside that range with a readable message.

Load hands section["leds"] straight to get<std::vector<std::string>>(), so the key has to be an array of strings. With "leds": ["Fan 1", "Fan 2"] that gives two names. With "leds": 3 the JSON library throws a type error, even though the meaning is clear. A rig that only needs a certain number of LEDs on the colour wheel, and does not care what they are called, still has to spell out a name for each one.

I want the conversion in a small helper, LedNames, in the anonymous namespace, with Load calling it. The rest of the model works on a list of names in the config, so producing that list while loading means nothing downstream has to learn about counts. Routing the count through JsonNumber, as status and address do, would also accept text such as "0x3". I see no use for a hexadecimal LED count, and a string in "leds" looks more like a single name whose brackets were forgotten. Such a string therefore keeps failing in the list conversion, as does a fraction such as 2.5.

The count needs a bound, because a mistyped huge number would otherwise allocate names until memory runs out. 32 is the natural limit: the frame's mask is one 32-bit word, so a later LED could never light. Reading the value as int64_t lets one comparison refuse -1 and 33 alike, and unsigned values too large for int64_t turn negative and are refused as well. The exception is std::runtime_error, which Load already throws for a second device and which rig descriptions promise for bad input. A written list stays unbounded, since existing rig files may rely on that.

With the helper, "leds": 3 gives "LED 1", "LED 2" and "LED 3", 0 gives an empty list, and ["Fan 1", "Fan 2"] gives the same two names as today. A test should pin down those three cases, 32 as the last accepted count, and the refusal of 33 and -1.

@@ -14,6 +14,20 @@
 
 namespace sim {
 namespace {
+
+// Reads the "leds" key: either a list of names, or the number of LEDs, which are then named
+// "LED 1", "LED 2" and so on. The number ends at 32 because the mask of a frame has no bit for
+// a later LED. A list may be longer.
+std::vector<std::string> LedNames(const json& leds) {
+    if (!leds.is_number_integer()) return leds.get<std::vector<std::string>>();
+    const int64_t count = leds.get<int64_t>();
+    if (count < 0 || count > 32) {
+        throw std::runtime_error("\"leds\" must be from 0 to 32 when it is a number");
+    }
+    std::vector<std::string> names;
+    for (int64_t i = 1; i <= count; ++i) names.push_back("LED " + std::to_string(i));
+    return names;
+}
 
 const Rig::SectionRegistrar kSection("winring0", &WinRing0Leds::Load);
 
@@ -44,7 +58,7 @@
     c.initialize = section.value("initialize", true);
     if (section.contains("status")) c.status = static_cast<uint32_t>(JsonNumber(section["status"]));
     if (section.contains("address")) c.address = static_cast<uint32_t>(JsonNumber(section["address"]));
-    if (section.contains("leds")) c.leds = section["leds"].get<std::vector<std::string>>();
+    if (section.contains("leds")) c.leds = LedNames(section["leds"]);
     if (Find(rig)) throw std::runtime_error("a second WinRing0 device");
     Add(rig, std::move(c));
 }
